Timeline labels and scenario paths that are too wide can be cut in the middle of something the reader sees as one character. A letter followed by a combining accent can lose the accent, or the accent can land on the ellipsis at the front of a path. An emoji built from several code points can be broken apart in the same way.

Shortened text should keep combining accents, variation selectors, skin tones and joined emoji together with the character they belong to, or leave the whole character out. Estimated widths should stay as they are, since label placement relies on them.

`Characters` is what decides where a text may be cut. It walks the printable text with `NextCodePoint` and pushes one `Character`, a start offset and a width, for each code point. The existing comment calls every such start a character boundary where `substr` may safely cut. That is true of the UTF-8 bytes, but not of what a reader sees, because one visible character can be made of several code points.

The simplest case is an accent stored as its own code point, as in "e" followed by U+0301. Decomposed spellings like this are probably most common in file names, and the scenario name goes through `PathFittingWidth`, while row names and details go through `TextFittingWidth`. Emoji have the same problem: a skin tone, a variation selector, or a zero width joiner followed by another emoji all belong to the picture before them.

Take `TextFittingWidth` at 12 px, not bold, with `maxWidth` 42 and the text c, a, f, e, U+0301, s. Each code point counts 7.2, so the text is 43.2 wide and has to be cut. The ellipsis takes 12, and the four letters bring the total to 40.8. The accent would make it 48, so the loop breaks there. The result today is "cafe…", where the last letter has silently lost its accent. With the accent counted as part of the "e", that character is 14.4 wide, the total would go from 33.6 to 48, and the result is "caf…".

The front cut is worse. Take `PathFittingWidth` with r, e, U+0301, t, u, d, e at the same size and `maxWidth` 49. The text is 50.4 wide. Walking backwards, the ellipsis and the last five code points add up to 48, and the "e" before the accent no longer fits. The kept part therefore begins with U+0301, which is drawn on the ellipsis. After the change, "tude" brings the total to 40.8, the accented "e" would bring it to 55.2, and the result is a clean "…tude".

Both functions take their cut positions from `Characters`, so that is the place to solve this. If a code point that extends the character before it adds its width to the last entry instead of getting an entry of its own, no start offset ever falls inside such a character. Neither cutting loop then needs new logic. Adjusting `cut` and `start` afterwards in each function would mean two separate corrections, one of them looking backwards through the text, and the width total would have to be corrected as well.

It is tempting to give combining marks a width of zero, which would be closer to how they are drawn. I leave that alone. The declared contract is a generous estimate of 0.6 of the size a character, and the picture uses these estimates to decide where labels go. `EstimatedTextWidth` therefore still adds the same width for every code point, now grouped by character, so totals for text with marks can differ at most by floating-point rounding. Shortened text also still stays within `maxWidth`, because a character is kept only when all of its code points fit.

The set of extending code points is a short table of ranges: the general combining mark blocks, the two combining kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner also holds the code point after it, so the loop remembers whether the previous code point was U+200D. Full Unicode segmentation would need much larger tables covering the marks of many individual scripts, which is out of proportion for picture labels, so I keep to these ranges.

A few edge cases follow from the grouping. A mark at the very start of the text has nothing to attach to, so it becomes an entry of its own, as it does now. A joined emoji can be wide: a woman, a joiner and a laptop count 36 at 12 px. If "ab" follows and `maxWidth` is 40, today's result is the woman and the joiner before the ellipsis. Afterwards the whole emoji is left out and only the ellipsis remains, which I prefer to showing a different picture. Text without any of these code points gets the same entries as before, so its cuts do not move.

Tests should pin both accent examples with their exact results, the joined emoji that does not fit, and a text with a leading mark. They should also check that the accented word is still estimated at 43.2 within a small tolerance, and that a plain ASCII text is cut where it is today. The comments on `Characters` and on the two cutting loops need to say what a character now means, since the offsets no longer stand for single code points.

@@ -11,6 +11,26 @@
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points drawn as part of the character before them, which a cut must not part from it.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
 double CharacterWidth(std::uint32_t codePoint, double fontSize, bool bold) {
     // Each code point from U+1100 on counts a full font size, and every other one 0.6 of it (0.7
     // bold). At 12 px, "ab" is 14.4 px wide, or 16.8 px bold.
@@ -18,20 +38,36 @@
     return (bold ? 0.7 : 0.6) * fontSize;
 }
 
-// The printable text's characters: where each starts, and its width.
+bool ExtendsCharacter(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The printable text's characters as a reader sees them: where each starts, and its width, which
+// is the sum over its code points.
 struct Character {
     std::size_t start;
     double width;
 };
 
-// NextCodePoint moves i past one whole code point, so each start is a byte offset at a character
-// boundary, which is where substr may safely cut.
+// NextCodePoint moves i past one whole code point, and a code point that belongs to the character
+// before it (an accent, or what follows a joiner) only widens that character. So each start is a
+// byte offset at a character boundary, which is where substr may safely cut.
 std::vector<Character> Characters(const std::string& printable, double fontSize, bool bold) {
     std::vector<Character> characters;
+    bool joined = false;  // whether the code point before is a zero width joiner
     for (std::size_t i = 0; i < printable.size();) {
         const std::size_t start = i;
-        characters.push_back(
-            Character{start, CharacterWidth(NextCodePoint(printable, i), fontSize, bold)});
+        const std::uint32_t codePoint = NextCodePoint(printable, i);
+        const double width = CharacterWidth(codePoint, fontSize, bold);
+        // A mark at the very start has no character to join, and stands as its own.
+        if (!characters.empty() && (joined || ExtendsCharacter(codePoint)))
+            characters.back().width += width;
+        else
+            characters.push_back(Character{start, width});
+        joined = codePoint == kZeroWidthJoiner;
     }
     return characters;
 }
@@ -39,6 +75,7 @@
 }  // namespace
 
 // The text is made printable first, so control characters that would be dropped add no width.
+// Combining marks do add theirs: the estimate stays on the generous side.
 double EstimatedTextWidth(const std::string& text, double fontSize, bool bold) {
     double width = 0.0;
     for (const Character& character : Characters(PrintableUtf8(text), fontSize, bold))
@@ -58,7 +95,7 @@
     std::size_t cut = 0;  // where the first character left out starts
     for (const Character& character : Characters(printable, fontSize, bold)) {
         // cut is set before the width check, so after the break it marks the start of the first
-        // character left out.
+        // character left out. An accented letter whose accent does not fit is left out whole.
         cut = character.start;
         if (width + character.width > maxWidth) break;
         width += character.width;
@@ -73,8 +110,9 @@
     double width = EstimatedTextWidth(kEllipsis, fontSize, bold);
     std::size_t start = printable.size();
     // Walks from the last character backwards, keeping characters while they fit beside the
-    // ellipsis. If not even the last one fits, start stays at size() and only the ellipsis is
-    // returned.
+    // ellipsis. A character is kept with its accents or not at all, so no accent is left to land
+    // on the ellipsis. If not even the last one fits, start stays at size() and only the ellipsis
+    // is returned.
     for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
         if (width + it->width > maxWidth) break;
         width += it->width;
